The control channel tests do not show that a pong on its own resets the idle time, because messages from the server arrive in the same stretch. Add coverage for a service that answers a ping but is otherwise silent. Otherwise a healthy, quiet channel could look dead without a test noticing.

The header promises that the pong is not awaited by `ping()`, and that like every frame it refreshes the last-received instant when it comes. The tests next to this spot deal with a channel on which the server also sends messages: the one just before ends by reading a close with code 4409. Once any message has arrived, an idle time of zero says nothing about the pong, since the message alone would reset it. If the transport ignored control frames, such a check would probably still pass.

The missing case is a server that says `hello_ok` and then only reads. `read_until_gone` in the test support does just that: it keeps reading, which answers pings, until the client goes away. I prefer it to `hold()`, which leaves the connection untouched and would never send a pong. The helper lives in `session_test`, so it needs a using-declaration beside `Server` and `ServerWs`. Nothing else has to change, because this is behaviour that `Connection` already documents.

With the manual clock the values are exact. After the connection opens I advance 30 s and require `idle_for()` to be 30 s, so the later reset cannot pass on a value that was zero all along. After the ping and its pong it must be 0 s, as the clock has not moved again. If a pong did not count, the value would stay at 30 s and the new test would fail, whereas a check made after a text message would see 0 s either way.

The one timing trap is that `ping()` may finish before the pong is back, so reading `idle_for()` straight afterwards would be a race. I therefore keep the loop running with `run_until` until the idle time is zero, which fails within the shared patience if no pong is counted. The test should also pin down that the event queue is still empty at that point. This confirms that no message caused the reset and that a pong is not delivered as an event.

@@ -23,6 +23,7 @@
 using protocol::Incoming;
 using session::ConnectError;
 using session::Event;
+using session_test::read_until_gone;
 using session_test::Server;
 using session_test::ServerWs;
 using session_test::websocket;
@@ -430,6 +431,25 @@
   EXPECT_EQ(run(connection->next()), closed(4409));
 }
 
+TEST_F(ConnectTest, PongAloneRefreshesTheIdleTime) {
+  std::promise<Opening> seen;
+  // After hello_ok the server only reads, so its pong is the one frame that can reset the idle time.
+  Server server(service(seen, [](ServerWs& w, Server&) {
+    say(w, R"({"type":"hello_ok"})");
+    read_until_gone(w);
+  }));
+  auto connection = connect(server);
+  ASSERT_TRUE(connection.ok());
+
+  clock_.advance(30s);
+  ASSERT_EQ(connection->idle_for(), 30s);
+  auto pinged = run(connection->ping());
+  ASSERT_TRUE(pinged.ok()) << pinged.error();
+  // ping() does not wait for the pong, so the loop has to run on until it has come.
+  EXPECT_TRUE(run_until([&] { return connection->idle_for() == 0s; })) << "the pong must count as received";
+  EXPECT_FALSE(connection->events().try_recv()) << "a pong is not an event";
+}
+
 TEST_F(ConnectTest, SendGivesUpFifteenSecondsAfterThePeerStopsReading) {
   std::promise<Opening> seen;
   Server server(service(seen, [](ServerWs& w, Server& s) {
